When a device refuses a transfer step, the error text can show its code only in decimal. A language text that writes the code as "%02X" shows the user that placeholder literally instead of a number.

Translators should be able to put the refusing device's code into the text in hexadecimal: "%x" and "%X" without padding, "%02x" and "%02X" with two digits, the letter case following the placeholder. One text should be able to carry both "%d" and a hexadecimal form, so that a code can be compared with whichever notation is at hand. Texts with only "%d" must read as they do today.

StepErrorText sorts a failed code into three cases. kFileSendFail and kFileNoReply each pick a fixed text, and any other code belongs to the device and goes through FormatCode into the Refused text. FormatCode looks for the literal "%d" and puts std::to_string(code) in its place, so decimal is the only notation a refusal can have. A text that asks for hexadecimal contains nothing that this search finds, and it comes back as it was written.

Two inputs show the gap. With the Refused text "Refused (0x%02X)" and code 7, the present lines return "Refused (0x%02X)", so the user sees a placeholder and the code is lost. With "Code:%d (0x%02X)!" and code 26, they return "Code:26 (0x%02X)!", which is half right and looks broken. Under the new lines the first gives "Refused (0x07)" and the second gives "Code:26 (0x1A)!".

The language file is the right place for this choice, because the wording around the code already lives there and the notation is part of that wording. A flag on StepErrorText would force the callers to decide, and it could not produce a text with both notations. With a placeholder, the resource download and the firmware upgrade both gain the option without any change, since both already build their refusal texts through StepErrorText.

I could teach FormatCode itself the new forms, but I prefer to leave its result alone. Its declared contract is that the first "%d" is replaced by the code in decimal, and it takes an int, for which hexadecimal raises the question of negative values and of width. StepErrorText has a uint8_t, so two digits are always enough there. A separate helper, FormatHexCode, therefore works on what FormatCode returns, and the comment in FormatCode says that a hexadecimal placeholder stays as it is at that point.

I accept exactly four spellings: "%x", "%X", "%02x" and "%02X". They cover a byte with and without padding, and they mean what a translator who knows printf expects. Passing the language text to snprintf as the format would support more, but then a stray "%s" in a language file would make the program read an argument that does not exist. FindHexPlace looks at each percent sign in turn and moves on when no accepted spelling follows, so in "50% done, %x" the first percent sign does not hide the placeholder. The existing BytesToHex helper always writes two upper-case digits, which fits only one of the four spellings, so picking the digits from a short string is simpler than correcting its result.

The order of the two replacements matters slightly. If the hexadecimal one ran first, the odd text "%%x" with code 13 would become "%d", and the decimal step would then replace that as well and give "13". With the decimal step first, a digit written for the hexadecimal placeholder is never read as part of a "%d". Only the first hexadecimal placeholder is filled, which matches how "%d" is treated.

For compatibility, a Refused text that has only "%d" gets the same result as before, because FormatHexCode returns its input when FindHexPlace finds nothing. The one text that changes is a Refused text that already holds one of the four spellings. The English refusal defaults use "%d" alone, so they are unaffected, and a translated text with such a sequence is probably a failed attempt at this very feature. The send-failure and no-reply texts still come straight from LangText, since 255 and 254 are the client's own codes and those texts have no place for a number.

A test should pin the padding boundary, because a single digit is written only for codes below 16 without padding. "%x" gives "f" for 15 and "10" for 16, while "%02x" gives "0f" for 15. It should also check the letter case with 171, which is "ab" for "%x" and "AB" for "%X". A text with both notations, a text with an unrelated percent sign before the placeholder, and a text with two hexadecimal placeholders cover the search.

The test should also confirm that a text with neither kind of placeholder comes back unchanged, and that FormatCode called directly still leaves "%02X" standing. Since StepErrorText reads its texts by language key, the cases for the new spellings probably have to load a small language file that overrides one of the refusal keys. The only new header is optional, for the result of FindHexPlace. The comment at the top of the file should mention the two notations, because that is where a reader first learns what StepErrorText does.

@@ -3,30 +3,71 @@
  * request, which resets the counters only once the device accepts it, then each block cut from the
  * content at the confirmed length, then the end, and a cancel that ignores its answer. The
  * counters move only inside the success callbacks, so a refused step leaves offset and block
- * number where they were. StepErrorText turns a failed code into the caller's language text.
+ * number where they were. StepErrorText turns a failed code into the caller's language text, which
+ * may show the device's code in decimal, in hexadecimal or in both.
  */
 #include "BlockTransfer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lang/AppLanguageUnit.h"
 
 namespace kvz::transfer {
 
+namespace {
+
+// A hexadecimal placeholder in a text: its position and length, and how its digits are written.
+struct THexPlace {
+  size_t At, Length;
+  bool Upper, Padded;
+};
+
+// The first "%x", "%X", "%02x" or "%02X" of `text`; nothing when it holds none.
+std::optional<THexPlace> FindHexPlace(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    std::string_view rest = text.substr(at + 1);
+    const bool padded = rest.starts_with("02");
+    if (padded) rest.remove_prefix(2);
+    if (rest.starts_with('x') || rest.starts_with('X')) {
+      return THexPlace{at, padded ? size_t{4} : size_t{2}, rest.front() == 'X', padded};
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with its first hexadecimal placeholder replaced by `code`. For example, 10 is "a" for
+// "%x" and "0A" for "%02X". A text without a placeholder comes back unchanged.
+std::string FormatHexCode(std::string text, uint8_t code) {
+  const std::optional<THexPlace> place = FindHexPlace(text);
+  if (!place) return text;
+  const char* digits = place->Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string number;
+  if (place->Padded || code >= 16) number += digits[code >> 4];
+  number += digits[code & 15];
+  text.replace(place->At, place->Length, number);
+  return text;
+}
+
+}  // namespace
+
 std::string FormatCode(std::string_view text, int code) {
   std::string result(text);
   // Only the first "%d" is replaced, and a text without one comes back unchanged. For example,
-  // "Refused (%d)" with 7 gives "Refused (7)".
+  // "Refused (%d)" with 7 gives "Refused (7)". A hexadecimal placeholder stays as it is here;
+  // StepErrorText fills it.
   if (size_t at = result.find("%d"); at != std::string::npos) result.replace(at, 2, std::to_string(code));
   return result;
 }
 
 std::string StepErrorText(const TStepTexts& texts, uint8_t code) {
   // 255 and 254 are the client's own codes. Every other code is the device's and is written into
-  // the Refused text.
+  // the Refused text, at its "%d" and at its hexadecimal placeholder. For example,
+  // "Code:%d (0x%02X)" with 26 gives "Code:26 (0x1A)".
   if (code == device::kFileSendFail) return LangText(texts.SendFail);
   if (code == device::kFileNoReply) return LangText(texts.NoReply);
-  return FormatCode(LangText(texts.Refused), code);
+  // Decimal first: a hexadecimal digit "d" written after a "%" must not be taken for a "%d".
+  return FormatHexCode(FormatCode(LangText(texts.Refused), code), code);
 }
 
 void TBlockTransfer::SetContent(std::string_view content, const device::TMD5Digest& md5) {
